The end-to-end tests of the client preference pages follow one path each: Bob is asked about Alice's new contact icon and accepts, and Alice confirms a new key pair that Bob's client then reports as a mismatch.

Please also cover three neighbouring outcomes:
- Bob shows contacts' icons always, so Alice's icon must appear without a question.
- Alice answers No to the key generation question, so her old key must stay in use and still match.
- Bob stores Alice's new key, so the following connection must match again.

These are ordinary user choices, and a regression in them would go unnoticed here. Keep the existing checks.

The two tests each run one user story from a preferences page to the other client. The icon test sets Bob's preference to CBuddyIconsPreferences::ShowAsk, and the key test generates a pair behind a question that is always answered Yes. I want the neighbouring choices covered with the same two real clients, because that is where a page setting and the peer's behaviour meet.

The first limit is in CPreferencesAnswers. Its m_AskYesNo hook records the caption and then returns true unconditionally, so no test using this class can decline anything. I give the constructor a `yes` argument that defaults to true, and the hook captures it and returns it. The icon story still constructs the object without arguments and gets Yes as it does today.

A mutable member next to m_File would also work, but the answer is fixed for the whole life of the object in these stories. A constructor argument says that more directly and cannot be changed halfway through by accident. The class comment has to change too, since it now promises only Yes.

The second limit is that the icon story is a single test body with ShowAsk written into it. Copying it for ShowAlways would duplicate the picture, the page and the display checks. Instead I turn the body into a fixture member, ShareIcon, which takes the preference as `onList`. Defining it outside the class keeps the existing steps at their present indentation, and each test then states only what differs between the two preferences.

The question hook needs care once two tests use it. At present it captures a local string by reference and wraps whatever m_AskContactIcon held before, and the lines that install it do not put the old function back. The base fixture may reset it, but that still has to be checked. If it does not, a second test would wrap the first test's lambda, whose captured string no longer exists.

I therefore save the function in InstallMoreConversations and restore it at the start of TearDown, before the base TearDown runs. The base fixture calls InstallMoreConversations after InstallConversations, so the real question should be in place by then. Restoring first also leaves the last word to any cleanup in the base class. The saved member takes its type from the service through decltype, so I do not have to spell out a signature that another header owns.

The hook keeps answering the real dialog with ID_ICON_YES, even in the ShowAlways test, where it should not run. Simply failing inside the hook and then opening the dialog could leave a modal box waiting with nobody to close it. With the automatic answer, an unwanted question is dismissed, m_TimesAsked becomes greater than 0, and the test fails cleanly.

Take the two preference values as inputs. With ShowAsk, m_Question must be "Accept contact icon from " followed by Alice's alias and a question mark, which is the check the present test already makes. With ShowAlways, the icon must still arrive and be drawn at 64 by 32 pixels, while m_TimesAsked stays 0. Today ShowAlways is not exercised here at all, because the SetOnList call is fixed to ShowAsk.

I count calls to the hook rather than only checking for an empty title. The title is recorded in a CallAfter callback that looks for a modal dialog, so it could stay empty although the hook ran. The counter is raised on entry and has no such gap. I leave out ShowNever, because proving that an icon never arrives needs a reliable end point to wait for, and the header describes that setting only in terms of what is shown.

For the keys, the setup and the visit to the page become GenerateOnAlicesPage. It creates both pairs, writes both key files, makes one connection with matching keys, disconnects, presses the generate button and saves. Alice's old pair moves into m_AliceOld because both tests compare against it afterwards. The comment above the page steps now says that Alice asks for a new pair, since with No she does not get one.

The generation caption is still checked inside that function for both answers. This matters for the declined case: without it, a button that did nothing would also leave the old key in place and the test would pass for the wrong reason. With the caption recorded, an unchanged key means that the question was asked and No was respected.

With `yes` true, the key after saving must differ from m_AliceOld.Public, and Bob's side reports PEER_KEY_MISMATCH as it does now. With `yes` false, Alice's public key must equal m_AliceOld.Public, the next connection must report PEER_KEY_MATCHES on both sides, and no "_IncorrectKey" window may be open. Under the present hook the second input cannot be expressed, because the answer is always true.

The confirmed story also stops at the mismatch, which is only half of what a key change means to Bob. I continue it by closing the mismatch window, disconnecting, writing the new key over Alice's file in Bob's store and connecting once more. Both sides must then report a match. The fixture's KeyWindows skips windows that are being deleted, so after the Destroy call an "_IncorrectKey" window in the list can only be a new one.

I write the file directly instead of pressing the update button in CIncorrectKeyDlg. That keeps the check on what the next connection reads, not on that window's own controls. It assumes that the stored key is read again for each connection, which is probably so because the stored key is a file that the user may replace. ConnectAndExchange waits for both accounts' key notices before it returns, so the check for an absent window does not race with a late one.

Both new helpers contain fatal assertions, and those leave only the function in which they occur. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed login or a missing page ends the test there instead of leading to comparisons on a half-finished state. The size, colour and key checks of the present tests all remain, and the introductory comment now names the additional outcomes.

@@ -1,7 +1,8 @@
 // Alice and Bob, two real clients logged in to the test server and talking over a direct
 // connection: the icon Alice picks on her Contact Icons page (reached from her conversation's menu)
-// is offered to Bob's conversation, which asks him and then shows it; and the pair Alice generates
-// on her Encryption page is the key Bob's client checks at their next connection.
+// is offered to Bob's conversation, which asks him, unless he shows icons always, and then shows
+// it; and the pair Alice generates on her Encryption page is the key Bob's client checks at their
+// next connection: a mismatch until he has stored it, and still the old key when she answers No.
 #include "conversations/ChatSingleDlg.h"
 #include "conversations/ConversationWindowServices.h"
 #include "layouts/ConversationLayouts.h"
@@ -33,16 +34,17 @@
     control->GetEventHandler()->ProcessEvent(click);
 }
 
-// The preferences' choosers and questions for one test: questions answered Yes, the open chooser
-// answered with a file.
+// The preferences' choosers and questions for one test: questions answered Yes, or No when `yes`
+// is false, the open chooser answered with a file.
 class CPreferencesAnswers
 {
 public:
-    CPreferencesAnswers() : m_Saved(GetPreferencesPrompts()), m_SavedPickers(GetPreferencesPickers())
-    {
-        GetPreferencesPrompts().m_AskYesNo = [this](wxWindow*, const wxString& caption, const wxString&, long) {
+    explicit CPreferencesAnswers(bool yes = true)
+        : m_Saved(GetPreferencesPrompts()), m_SavedPickers(GetPreferencesPickers())
+    {
+        GetPreferencesPrompts().m_AskYesNo = [this, yes](wxWindow*, const wxString& caption, const wxString&, long) {
             m_Asked.push_back(caption.utf8_string());
-            return true;
+            return yes;
         };
         GetPreferencesPickers().m_ChooseFile = [this](wxWindow*, const wxString&, const wxString&,
                                                       const wxString&) { return wxString::FromUTF8(m_File); };
@@ -64,10 +66,29 @@
 class ContactIconEndToEndTest : public ChatEndToEndFixture
 {
 protected:
-    void InstallMoreConversations() override { InstallPreferencesWindow(); }
+    void InstallMoreConversations() override
+    {
+        InstallPreferencesWindow();
+        m_SavedAsk = GetConversationWindowServices().m_AskContactIcon;
+    }
+    void TearDown() override
+    {
+        GetConversationWindowServices().m_AskContactIcon = m_SavedAsk;
+        ChatEndToEndFixture::TearDown();
+    }
+
+    // Alice picks a red picture on her page and saves; Bob, who shows contacts' icons as `onList`
+    // says, opens his conversation with her and sees it there. A question to him is answered Yes.
+    void ShareIcon(int onList);
+
+    std::string m_Question; // title of the box that asked Bob about the icon
+    int m_TimesAsked = 0;
+
+private:
+    decltype(GetConversationWindowServices().m_AskContactIcon) m_SavedAsk;
 };
 
-TEST_F(ContactIconEndToEndTest, AnIconChosenOnAlicesPageReachesBobsConversation)
+void ContactIconEndToEndTest::ShareIcon(int onList)
 {
     CPreferencesAnswers answers;
     for (CClientCore* account : {&Alice(), &Bob()}) {
@@ -75,7 +96,7 @@
         account->SetFeatureMask({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                  0xFF, 0xFF});
     }
-    Bob().GetPreferences().m_BuddyIcons.SetOnList(CBuddyIconsPreferences::ShowAsk);
+    Bob().GetPreferences().m_BuddyIcons.SetOnList(onList);
 
     // A picture wider than an icon: others get it fitted into 64 x 64.
     char pattern[] = "/tmp/talvera-icon-XXXXXX";
@@ -101,22 +122,20 @@
     ASSERT_EQ(CPreferencesDlg::Find(kAliceId), nullptr);
     ASSERT_NE(Alice().GetPreferences().m_BuddyIcons.GetLastUpdated(), 0);
 
-    // Bob's conversation with her asks for the icon, asks him, and shows it.
-    std::string question;
-    auto& windows = GetConversationWindowServices();
-    windows.m_AskContactIcon = [&question, ask = windows.m_AskContactIcon](CClientCore& account, wxWindow* parent,
-                                                                            const std::string& alias,
-                                                                            const wxImage& image) {
+    // Bob's conversation with her asks for the icon, asks him if he wants that, and shows it.
+    GetConversationWindowServices().m_AskContactIcon = [this](CClientCore& account, wxWindow* parent,
+                                                              const std::string& alias, const wxImage& image) {
+        ++m_TimesAsked;
         // Bob answers the real question with its "&Yes".
-        wxTheApp->CallAfter([&question] {
+        wxTheApp->CallAfter([this] {
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
-                    question = dialog->GetTitle().utf8_string();
+                    m_Question = dialog->GetTitle().utf8_string();
                     ClickIn(dialog, ID_ICON_YES);
                     return;
                 }
         });
-        return ask(account, parent, alias, image);
+        return m_SavedAsk(account, parent, alias, image);
     };
     // Her conversation connected them; his window, opened on a live connection, asks at once.
     const ContactPtr aliceContact = Bob().GetContactList().FindContact(kAliceId);
@@ -127,7 +146,6 @@
     CChatSingleDlg* bobsWindow = FindSingleConversation(Bob(), kAliceId);
     ASSERT_TRUE(bobsWindow);
     ASSERT_TRUE(PumpUntil([&] { return !aliceContact->GetIcon().empty(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(question, "Accept contact icon from " + aliceContact->GetAlias() + "?");
     ASSERT_TRUE(PumpUntil([&] {
         auto* shown = dynamic_cast<wxStaticBitmap*>(bobsWindow->GetContactIconControl());
         return shown && shown->GetBitmap().GetSize() == wxSize(64, 32);
@@ -139,23 +157,44 @@
     wxFileName::Rmdir(wxString::FromUTF8(folder), wxPATH_RMDIR_RECURSIVE);
 }
 
-using EncryptionEndToEndTest = KeyChangeFixture;
-
-TEST_F(EncryptionEndToEndTest, APairGeneratedOnAlicesPageIsTheKeyBobChecksAtTheNextConnection)
-{
-    CPreferencesAnswers answers;
-    const CIdentityPair aliceOld = MakePair();
+TEST_F(ContactIconEndToEndTest, AnIconChosenOnAlicesPageReachesBobsConversation)
+{
+    ASSERT_NO_FATAL_FAILURE(ShareIcon(CBuddyIconsPreferences::ShowAsk));
+    const ContactPtr aliceContact = Bob().GetContactList().FindContact(kAliceId);
+    EXPECT_EQ(m_Question, "Accept contact icon from " + aliceContact->GetAlias() + "?");
+}
+
+TEST_F(ContactIconEndToEndTest, AnIconReachesBobWithoutAQuestionWhenHeShowsIconsAlways)
+{
+    ASSERT_NO_FATAL_FAILURE(ShareIcon(CBuddyIconsPreferences::ShowAlways));
+    EXPECT_EQ(m_TimesAsked, 0);
+}
+
+class EncryptionEndToEndTest : public KeyChangeFixture
+{
+protected:
+    // Alice and Bob connect once with matching keys and part; then Alice asks for a new pair on
+    // her Encryption page, answers the question as `yes` says, and saves.
+    void GenerateOnAlicesPage(bool yes);
+
+    CIdentityPair m_AliceOld;
+};
+
+void EncryptionEndToEndTest::GenerateOnAlicesPage(bool yes)
+{
+    CPreferencesAnswers answers(yes);
+    m_AliceOld = MakePair();
     const CIdentityPair bob = MakePair();
     LogInBoth();
-    GiveIdentity(Alice(), aliceOld, m_StoreA);
+    GiveIdentity(Alice(), m_AliceOld, m_StoreA);
     GiveIdentity(Bob(), bob, m_StoreB);
     ASSERT_TRUE(WriteKeyFile(m_StoreA + "/bob-0-Key.txt", bob.Public, EKeyFileKind::PublicKey));
-    ASSERT_TRUE(WriteKeyFile(m_StoreB + "/Alice-0-Key.txt", aliceOld.Public, EKeyFileKind::PublicKey));
+    ASSERT_TRUE(WriteKeyFile(m_StoreB + "/Alice-0-Key.txt", m_AliceOld.Public, EKeyFileKind::PublicKey));
     ConnectAndExchange(Alice(), kBobId, "before the new pair");
     ExpectConnectedWith(PEER_KEY_MATCHES, PEER_KEY_MATCHES);
     Disconnect();
 
-    // Alice makes a new pair on her Encryption page and saves.
+    // Alice asks for a new pair on her Encryption page and saves.
     CPreferencesDlg* preferences = ShowPreferencesDlg(&Alice(), nullptr);
     ASSERT_TRUE(preferences);
     preferences->GetTree()->SelectItem(preferences->FindItem("Encryption"));
@@ -164,8 +203,13 @@
     EXPECT_EQ(answers.m_Asked, std::vector<std::string>{"Confirm RSA Keypair Generation"});
     ClickIn(preferences, ID_PREFERENCES_SAVE);
     ASSERT_EQ(CPreferencesDlg::Find(kAliceId), nullptr);
+}
+
+TEST_F(EncryptionEndToEndTest, APairGeneratedOnAlicesPageIsTheKeyBobChecksAtTheNextConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(GenerateOnAlicesPage(true));
     const std::string newPublic = Alice().GetCryptoKeys().GetPublicKey();
-    ASSERT_NE(newPublic, aliceOld.Public);
+    ASSERT_NE(newPublic, m_AliceOld.Public);
     EXPECT_EQ(ValidatePublicKey(newPublic, Alice().GetMaxKeyBits()), KEY_CHECK_OK);
 
     // The next connection carries it, and Bob's side finds it differs from the one he stored.
@@ -178,7 +222,24 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->GetAccountId(), kBobId);
     EXPECT_EQ(window->GetReceivedKeyControl()->GetKey().utf8_string(), newPublic);
-    EXPECT_EQ(window->GetStoredKeyControl()->GetKey().utf8_string(), aliceOld.Public);
+    EXPECT_EQ(window->GetStoredKeyControl()->GetKey().utf8_string(), m_AliceOld.Public);
+
+    // Once Bob has stored the new key, the connection after that finds that it matches.
+    window->Destroy();
+    Disconnect();
+    ASSERT_TRUE(WriteKeyFile(m_StoreB + "/Alice-0-Key.txt", newPublic, EKeyFileKind::PublicKey));
+    ConnectAndExchange(Alice(), kBobId, "after Bob stored the new key");
+    ExpectConnectedWith(PEER_KEY_MATCHES, PEER_KEY_MATCHES);
+    EXPECT_TRUE(KeyWindows("_IncorrectKey").empty());
+}
+
+TEST_F(EncryptionEndToEndTest, AGenerationAliceDeclinesKeepsTheKeyBobStored)
+{
+    ASSERT_NO_FATAL_FAILURE(GenerateOnAlicesPage(false));
+    EXPECT_EQ(Alice().GetCryptoKeys().GetPublicKey(), m_AliceOld.Public);
+    ConnectAndExchange(Alice(), kBobId, "after the declined pair");
+    ExpectConnectedWith(PEER_KEY_MATCHES, PEER_KEY_MATCHES);
+    EXPECT_TRUE(KeyWindows("_IncorrectKey").empty());
 }
 
 } // namespace
